The keyring test only ever has one key in the store at a time. A store that ignored the handle and answered with whichever key it held, or that removed everything on delete, would still pass. Please cover two keys living side by side: they must have different handles and secrets, each must open to its own secret in a separate process, and each must have its own file. Deleting one must make that key report as gone while the other still opens. The existing single-key checks must stay as strict as they are. This matters because an app can hold more than one key.

The present test creates one key with `probe({"create"})`, opens it by its handle and compares the result with the secret that the creating process returned. It then asserts that the keystore folder holds exactly one file, deletes the key, and expects a later open to answer `{"rejected": "gone"}`. This is a good check of a single key's life, but it never asks whether the handle selects anything, because there is never a second key to confuse with the first.

That gap is a real one for a store addressed by handle. Suppose an implementation looked up the newest secret in the keyring and ignored the handle it was given. With one key whose secret is S1, the open returns S1 and the comparison with `secret` passes. Suppose instead that delete cleared the whole folder. `keys[0]` would be gone and the next open would be rejected as gone, exactly as the test expects. Neither fault can show while only one key exists.

So I want a second case in the same fixture that creates two keys before it opens either of them. Its first checks are that the two handles differ and the two secrets differ. If the secrets were equal, the later opens would prove nothing about which key was used, so that check is both a requirement in its own right and a precondition for the rest. With secrets S1 and S2, a store that always returns the newest secret now answers S2 when the first handle is opened, and the comparison with S1 fails.

The delete half needs the same care. After the first key is deleted, I check that its own file is gone, that one file remains, that the second key still opens to its own secret, and that the first handle is answered with `{"rejected": "gone"}`. A delete that cleared the folder would leave zero files instead of one. A delete that removed the wrong file would leave one file, so the count alone cannot catch it, but the check on the first key's own path would.

To know which file belongs to the first key, I list the folder once after the first create, when it must hold exactly one entry, and keep that path. Comparing two listings made after both creates would not work, since `directory_iterator` gives entries in an unspecified order. I also avoid deriving the path from the handle. The relation between the handle and the file name is the store's own business, and a test that guessed it would break on a harmless change of naming.

The finger count is worth pinning as well. The existing test expects `bus_->counts().second`, the number of VerifyStart calls, to be 2 after one create and one open. Two creates and two opens on a fresh fixture should therefore give 4. If an open of the second key relied on the touch already given for the first, the total would be lower. I take this count before the delete, because nothing in the present checks says how many verifications a delete makes, and I do not want to assert something I only suppose.

The new case needs the same steps several times: set the fake's result to `verify-match`, run a command, and list the keystore folder. Writing them out again would repeat the `set_results` line at every create and open, and forgetting it once would probably give a confusing failure about the finger instead of the key. I would rather put these steps in the fixture next to `probe`, as `create_key`, `open_key`, `keystore` and `key_files`, and have the existing test use them too, so that both cases drive the store in the same way.

Extending the existing test instead is possible, but it would blur it. Its `keys.size()` of 1 and its count of 2 are exact statements about a single key, and a second key would force both to change. A separate test keeps those numbers intact, and a failure then names the property that broke. The existing test keeps each of its checks; only the way it reaches the values changes.

The helpers make no assertions themselves. `ASSERT_TRUE` returns from the function it stands in, so inside a helper that returns a value it does not compile, and a plain `EXPECT_TRUE` there would let the test continue with an answer that has no handle. Reading a missing member through `operator[]` on a const JSON object is not safe, so each test asserts that the handle is present right after the create and before it reads anything else. The message still carries `key.dump()` or its counterpart, so a rejected create shows its reason.

No new include is needed, since `std::vector`, `std::filesystem` and the JSON type are already used here. What remains to be confirmed is only that the store does give every create a fresh handle and its own file. That is probably so, given that create returns a handle which open and delete both take. If it were otherwise, that is precisely the fault this case should expose.

@@ -41,26 +41,42 @@
     return fw::Json::parse(testing::run(argv));
   }
 
+  // Makes a key in a process of its own, with a finger that matches.
+  fw::Json create_key() {
+    bus_->set_results({"verify-match"});
+    return probe({"create"});
+  }
+  // Opens `key` (as create_key gave it) in another process, again with a matching finger.
+  fw::Json open_key(const fw::Json& key) {
+    bus_->set_results({"verify-match"});
+    return probe({"open", key["handle"]});
+  }
+
+  std::filesystem::path keystore() const { return dir_ / "data" / "app.marrowleaf.test" / "keystore"; }
+  // What the keystore folder holds now, in no particular order.
+  std::vector<std::filesystem::path> key_files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(keystore())) files.push_back(e.path());
+    return files;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<PrivateBus> bus_;
 };
 
 TEST_F(Keyring, AKeyMadeByOneProcessOpensInAnotherAndNoFileHoldsItsSecret) {
   EXPECT_EQ(probe({"available"}), true);
-  bus_->set_results({"verify-match"});
-  const auto key = probe({"create"});
+  const auto key = create_key();
   ASSERT_TRUE(key.contains("handle")) << key.dump();
   const std::string secret = key["secret"];
-  bus_->set_results({"verify-match"});
-  EXPECT_EQ(probe({"open", key["handle"]}), secret);
+  EXPECT_EQ(open_key(key), secret);
   EXPECT_EQ(bus_->counts().second, 2u);
 
-  const auto folder = dir_ / "data" / "app.marrowleaf.test" / "keystore";
+  const auto folder = keystore();
   struct stat st{};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::vector<std::filesystem::path> keys;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) keys.push_back(e.path());
+  const auto keys = key_files();
   ASSERT_EQ(keys.size(), 1u);
   ASSERT_EQ(::stat(keys[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -82,8 +98,31 @@
 
   EXPECT_EQ(probe({"delete", key["handle"]}), nullptr);
   EXPECT_FALSE(std::filesystem::exists(keys[0]));
-  bus_->set_results({"verify-match"});
-  EXPECT_EQ(probe({"open", key["handle"]}), (fw::Json{{"rejected", "gone"}}));
+  EXPECT_EQ(open_key(key), (fw::Json{{"rejected", "gone"}}));
+}
+
+TEST_F(Keyring, TwoKeysStandApartAndDeletingOneLeavesTheOther) {
+  const auto first = create_key();
+  ASSERT_TRUE(first.contains("handle")) << first.dump();
+  // Listed while it is alone, so its file is known without guessing at names.
+  const auto first_files = key_files();
+  ASSERT_EQ(first_files.size(), 1u);
+
+  const auto second = create_key();
+  ASSERT_TRUE(second.contains("handle")) << second.dump();
+  EXPECT_NE(second["handle"], first["handle"]);
+  EXPECT_NE(second["secret"], first["secret"]);
+  EXPECT_EQ(key_files().size(), 2u);
+
+  EXPECT_EQ(open_key(first), first["secret"]);
+  EXPECT_EQ(open_key(second), second["secret"]);
+  EXPECT_EQ(bus_->counts().second, 4u);  // two creates and two opens
+
+  EXPECT_EQ(probe({"delete", first["handle"]}), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(first_files[0]));
+  EXPECT_EQ(key_files().size(), 1u);
+  EXPECT_EQ(open_key(second), second["secret"]);
+  EXPECT_EQ(open_key(first), (fw::Json{{"rejected", "gone"}}));
 }
 
 }  // namespace
